The code that moves an object to a target over time is harder to follow than its job requires. The same missing-object check is written twice, the final step places the object at an intermediate point and then immediately at the target, and the interpolation arithmetic sits among the timing code. The reset of the cached player input is likewise wrapped in more layers than it needs. Please simplify these pieces so that each rule is stated once. Positions after every step, the frame on which a move ends, replacement of a running move and the input reset must stay as they are.

The sequence in `_LerpTo` resolves `object` into `o` and leaves if the result is null, reads `start`, and then does the same resolve-and-leave again at the top of its loop. The second check is the one that matters after a wait, because the object may be destroyed between frames. The first protects only the read of `start`. Both are legitimate, but the pointer is declared outside the loop just so that it can be reassigned inside it, and a reader has to work out whether the stale value is ever used. It is not.

The loop body has a second repetition. Each step places the object at the interpolated point, advances `progress`, and, if `progress` has passed `duration`, places the object again at `target` before finishing. No wait stands between those two `SetPosition` calls, so on the last step the first placement is overwritten at once. I want to decide first whether the move has arrived and then place the object once, either at `target` or at the interpolated point.

The order of the arithmetic has to survive this. The interpolated point is computed from `progress` before the frame's time is added, which is why the first step stays at the start. If I advanced `progress` first and interpolated afterwards, every move would run one frame ahead. So the new loop computes `point`, then adds `engine::Time::DeltaTime()`, then evaluates `progress > duration`. The comparison stays strict, so a move whose `progress` equals `duration` exactly still takes one more step.

Take a move from (0, 0, 0) to (10, 0, 0) with duration 1 and frames of 0.25. Today x is 0, 2.5, 5 and 7.5 on the first four steps. On the fifth, f is 1, so the object is placed at 10, `progress` becomes 1.25, and it is placed at 10 again. With the new loop the first four steps give the same values, and the fifth places it once, at `target`. With a move from y 0 to y 4, duration 0.5 and frames of 0.3, the second step today writes 2.4 and then 4, since `progress` reaches 0.6. The new loop still computes 2.4 but writes only 4.

The clamp on `progress / duration` can go. `progress` starts at 0, and any step that takes it past `duration` is the last one, so at the top of the loop it is at most `duration` whenever the duration is positive. The quotient therefore cannot exceed 1. The lower bound would matter only if frame time were negative. The engine floors its time scale at 0, so that probably never happens in a running game. I state the precondition in a comment beside the division, since the arithmetic now depends on it.

I put that arithmetic in a small file-local function, `PointOnMove`, rather than leaving it in the loop. The zero-duration rule belongs with the division it guards, and the coroutine is then left with timing and object lifetime. The rule itself is the same: a duration that is not positive gives a share of 0, hence the start. A move with duration 0 therefore still ends within its first step if that frame's time is above 0, and waits at the start if the frame's time is 0. An early jump to `target` for duration 0 would look simpler, but it would change the second case, so I avoid it.

For lifetime, the loop condition becomes the resolve itself: `while (SceneObject* o = object.get())`. The pointer then exists only for one pass and is fetched anew after each wait, and a destroyed object ends the sequence by leaving the loop. I keep a short check before reading `start`, because `_LerpTo` is a public member and can be given an empty reference directly. In `LerpTo`, `Ref` converts implicitly from a pointer, so the explicit wrapping is unnecessary, and a named `tag` lets the comment about the instance id sit directly above the value it explains. The tag value, `TagMode::Replace` and the object's id passed to `StartTagged` are unchanged.

The reset hook for `InputActionsProbe` is a lambda that registers another lambda whose only act is to call `ResetForTests`. That function is static, takes nothing and returns nothing, so it can be registered directly. The `kProbeReset` constant still has to exist, because its initialiser is what performs the registration at program start, and it still ends up true.

No caller has to change. The walker and the minigame only start moves, and they get the same position after each step. Tests should pin the 0.25-frame example step by step, a duration that falls between frames such as 0.5 with 0.3, and duration 0 both with and without time advancing. They should also destroy the object during a wait, replace a running move, and check that a new engine fetches the player afresh.

@@ -16,34 +16,42 @@
 using engine::Ref;
 using engine::SceneObject;
 
+namespace {
+
+// The point that a straight move from `start` to `target` reaches after `progress` of its `duration`
+// seconds. `progress` must lie within a positive duration. A duration of 0 avoids the division and
+// gives the start.
+Vector3 PointOnMove(const Vector3& start, const Vector3& target, float progress, float duration) {
+  const float f = duration > 0.f ? progress / duration : 0.f;
+  return engine::Lerp(start, target, f);
+}
+
+}  // namespace
+
 void SceneObjectExtensions::LerpTo(SceneObject& object, const Vector3& target, float duration) {
   // Ends at once, before its first step, on an object that is gone or inactive.
   if (object.IsDestroyPending() || !object.activeInHierarchy()) return;
   // The instance id is the tag, so a new move replaces the old one on this object and leaves other
   // objects' moves running.
-  engine::Scheduler::Current().StartTagged(_LerpTo(Ref<SceneObject>(&object), target, duration),
-                                           engine::SequenceTag::Int(object.InstanceId()), engine::TagMode::Replace,
+  const engine::SequenceTag tag = engine::SequenceTag::Int(object.InstanceId());
+  engine::Scheduler::Current().StartTagged(_LerpTo(&object, target, duration), tag, engine::TagMode::Replace,
                                            object.id());
 }
 
 engine::Sequence SceneObjectExtensions::_LerpTo(Ref<SceneObject> object, Vector3 target, float duration) {
-  SceneObject* o = object.get();
-  if (!o) co_return;
-  const Vector3 start = o->transform().position();
+  if (!object) co_return;
+  const Vector3 start = object->transform().position();
   float progress = 0.f;
-  while (true) {
-    // Resolved again after every wait, since the object may have been destroyed in between.
-    o = object.get();
-    if (!o) co_return;
-    // The first step stays at the start: with duration 1 and frames of 0.25, f is 0, 0.25, 0.5,
-    // 0.75, 1. A duration of 0 avoids the division and reaches the target once time advances.
-    const float f = duration > 0.f ? glm::clamp(progress / duration, 0.f, 1.f) : 0.f;
-    o->transform().SetPosition(engine::Lerp(start, target, f));
+  // Resolved again after every wait, since the object may have been destroyed in between.
+  while (SceneObject* o = object.get()) {
+    // The point is taken before time advances, so the first step stays at the start: with duration 1
+    // and frames of 0.25, the first four steps cover 0, 0.25, 0.5 and 0.75 of the way, and the fifth
+    // passes the duration and ends on the target. A duration of 0 ends once time advances.
+    const Vector3 point = PointOnMove(start, target, progress, duration);
     progress += engine::Time::DeltaTime();
-    if (progress > duration) {
-      o->transform().SetPosition(target);
-      co_return;
-    }
+    const bool arrived = progress > duration;
+    o->transform().SetPosition(arrived ? target : point);
+    if (arrived) co_return;
     co_await engine::NextFrame();
   }
 }
@@ -63,10 +71,8 @@
 ::input::Player* InputActionsProbe::_input = nullptr;
 
 // Every run fetches player 0 afresh.
-[[maybe_unused]] static const bool kProbeReset = [] {
-  engine::Engine::AddResetHook([] { InputActionsProbe::ResetForTests(); });
-  return true;
-}();
+[[maybe_unused]] static const bool kProbeReset =
+    (engine::Engine::AddResetHook(&InputActionsProbe::ResetForTests), true);
 
 ::input::Player& InputActionsProbe::input() {
   if (!_input) _input = &::input::InputSystem::Current().GetPlayer(0);
